Classifying marked pages into a new custom document gives no sign that work is under way, so the operator may think the window hangs. Show the busy notice while the document is being set up and filled, and clear it when that ends, even after an error.

Once `PM602Click` has the section name from `customDocs.add`, it writes a log line, creates the folder and appends the document to the case list, and from there it goes on to the pages. None of these steps calls `showBusy`, although `TreeUi` offers it for exactly this purpose. With many marked pages the file work probably takes noticeable time, and during that time nothing tells the operator that the command is still running.

I want the notice to start right after the `s.empty()` check. Before that point the command may still be talking to the operator or may end without doing anything, so a notice there would be wrong or would only flicker. The simplest approach is a `showBusy(true, ...)` call here and a `showBusy(false, {})` call at the end, but `createFolder` throws when the folder cannot be made, and `editCaseDocList` can throw as well. A closing call at the end would then be skipped and the notice would stay on the screen. A small local class that shows the notice in its constructor and hides it in its destructor covers every way out of the block. It needs only the `TreeUi` reference, so it can live in an unnamed namespace in this source file and the header stays as it is. I pass the text through `GetMsg`, so a language file can translate it.

Take a new document for which `add` returns "YYYYY001". Today the log line, the folder and the list entry follow with no `showBusy` call around them. With the notice, the window gets `showBusy(true, "文件歸類中,請稍候")` when no language file replaces the text, then the same steps run, and `showBusy(false, "")` comes last. If `createFolder` throws for "YYYYY001", the window gets the same two calls, because the destructor runs while the exception leaves the block. If `add` returns an empty text, the command returns before the notice exists and `showBusy` is not called.

A test should pin down the order of the two calls around a successful classification, the closing call after a failed folder creation, and the absence of both calls when no section is added. An error that is caught and reported further inside the block would still be shown with the notice up, which I accept because the command has not finished at that moment. The log text, the folder and the list entry keep their present order.

@@ -28,6 +28,22 @@
 using control::existsAtAll;
 using support::FormatMsg;
 using support::GetMsg;
+
+namespace {
+
+// Shows the busy notice for as long as it lives, so that it also goes away when a step throws.
+class BusyNotice {
+public:
+    BusyNotice(TreeUi& ui, const std::string& text) : ui_(ui) { ui_.showBusy(true, text); }
+    ~BusyNotice() { ui_.showBusy(false, {}); }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    TreeUi& ui_;
+};
+
+}  // namespace
 
 PageClassification::PageClassification(TreeWorkspace& w) : w_(w) {}
 
@@ -163,6 +179,9 @@
         const std::string s = w_.customDocs.add(caseFolder, name);
         if (s.empty()) return;
         // 4.
+        // The notice starts only now: up to here the command may still ask the operator or end
+        // with nothing done.
+        const BusyNotice busy(w_.ui, GetMsg("文件歸類中,請稍候"));
         w_.log("縮圖 歸類自訂文件 DocDir=" + s);
         const fs::path folder = w_.store.docFolder(caseNo, s);
         if (!existsAtAll(folder)) createFolder(folder);
